The button tests leave gaps in what they say about clicks. A listener is removed and the rest are cleared before any click happens, so neither the removal nor the listeners' order is proven. The locking cases count only a code listener, not content bindings, and stop at the refusal, so a button that stays dead after being freed would pass. Please cover these, and also presses that end outside the button, begin outside it, end on another button or are taken away, for a finger and the mouse. Existing checks must stay as strict.

The test of bindings and listeners sets up a useful situation and then discards it. It adds listeners, removes one by its id and checks the two return values of `removeClickListener`. Then it calls `clearClickListeners()` before the first `click()`. By the time anything is called, the list holds a single new listener.

That leaves two faults undetected. If `removeClickListener` returned true but erased the wrong entry, the return values would still be right and the clear would hide the mistake. If listeners ran in reverse order, one listener could not show it. `Button` promises that content bindings run first and then the listeners, each in the order it was added, so the test should click while two listeners are still there.

The smallest repair is to click once between the removal and the clear. With the first and last listeners left, the journal must read "first binding", "second binding", "first listener", "last listener". Today that state is never clicked, so an erased wrong entry goes unnoticed. With the extra click, a surviving "removed listener" or a missing "last listener" makes the comparison fail. I also check that the listener count is 2, which separates a wrong list from a wrong call order.

The journal has to be emptied after that click, because the later comparison expects the exact content of the click that follows the clear. The comment about the clear also needs a small correction: it speaks of "the click", and there are now two, so it should say the second one. The old check on the bindings surviving a clear stays as it is.

The locking test has a different gap. It counts calls to one code listener and expects 0. A button also has content bindings in `onClick`, and the contract is that nothing happens while it is not interactable. A fault that skipped the listeners but still called the bindings would leave `clicks` at 0. I replace the counter with a journal that both a binding and a listener write into, and I expect it to be empty. This is stricter than the counter, since it still fails on any listener call.

`Receiver` writes through a static pointer, and this test does not use the fixture that manages that pointer. Each case therefore has to point it at its own journal and clear it again at the end of the loop body, before the journal goes away. The checks inside the loop are all `EXPECT_` checks, so a failure does not skip that cleanup. Moving the test onto the fixture would also work, but it would keep a second, unused scene alive next to the one each case builds.

The same test ends once the button has refused. Each case names a way to lock, so the natural counterpart is a way to undo that same lock: set the flag back, enable the component again, or let the canvas group allow interaction. After the unlock, I first expect the journal to be still empty, because a refused click should not be delivered late. Then one `click()` and one scripted tap should each call the binding and the listener, which gives "binding", "listener", "binding", "listener". A button that remained dead passes today and would fail there.

While the button is locked, I also ask for a scripted tap. `UiEvents::tap` returns an empty string when the events went out and otherwise a sentence with the reason. I only require the result not to be empty, because the exact wording probably differs between the three locks and is not this test's concern. After the unlock the same call must return the empty string, which shows that the earlier refusal came from the lock and not from the small button's position.

The remaining question is which pointer gestures count as a click at all. The locking test presses and releases at the same point, (5, 5), so it cannot show whether the release position matters. `Button` defines a click as a pointer released over the button it went down on, and `pointerCancel` is documented to release without clicking. I want a table with a down position, an up position, a cancelled flag and the expected journal.

Two examples show how the table reads. Down at (150, 120) and up at (150, 120) must give "close", which proves that the listener is reachable. Down at (150, 120) and up at (900, 900) must give an empty journal. The second button covers x from 400 to 600 and y from 100 to 180, so a release at (450, 120) lands on it. Its own listener would write "other", so an empty journal there rules out a click on either button. Starting outside and releasing over the first button, and having the pointer taken away while over it, must both give nothing as well.

I run each row with finger 0 and with `UiEvents::kMousePointer`. A lifted finger leaves what it was over, while the mouse stays over it, so the mouse begins some rows with hover left from the row before. That makes it worth testing separately. The journal is cleared before every gesture, and the trace names both the case and the pointer so that a failure can be located. I leave out moves between press and release: whether a drag affects a click is a separate rule, and a table about where a press begins and ends should not depend on it.

I prefer this table to five separate tests because the rows differ only in data and share two buttons. It also keeps the one successful gesture next to the four that must do nothing, so those cannot pass merely because the listeners were never connected. Finally, the opening comment describes what the tests cover, so it should mention pointer releases and what a button does once it is freed. Production code stays untouched, since these expectations follow from what `Button` and `UiEvents` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks a UI button both by direct click() calls and by pointer input: which callbacks a click
- * reaches, what blocks it, and how its state shows on the image. Callbacks write into a journal,
+ * reaches, which releases of a pointer count as one, what blocks it and what it does once freed,
+ * and how its state shows on the image. Callbacks write into a journal,
  * which is then compared as a whole, so an extra call fails a test as surely as a missing one. The
  * tests of what locks a button build a new scene for each case, so a lock cannot leak into the
  * next. A button's state is read right after a change, while a canvas group's effect on the tint
@@ -66,14 +67,53 @@
     button.addClickListener([&] { journal.push_back("last listener"); });
     EXPECT_TRUE(button.removeClickListener(removed));
     EXPECT_FALSE(button.removeClickListener(removed));
+    EXPECT_EQ(button.clickListenerCount(), 2u);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(journal, (Journal{"first binding", "second binding", "first listener", "last listener"}))
+        << "only the removed listener is gone, and the others keep their order";
+    journal.clear();
 
     // Also drops the first and last listener, so the journal may hold neither of them after the
-    // click.
+    // second click.
     button.clearClickListeners();
     button.addClickListener([&] { journal.push_back("listener"); });
     EXPECT_TRUE(button.click());
     EXPECT_EQ(journal, (Journal{"first binding", "second binding", "listener"}))
         << "clearing the listeners leaves the content bindings";
+}
+
+TEST_F(ButtonOnCanvas, APointerClicksWhenItIsReleasedOverTheButtonItWentDownOn) {
+    Button& other = scene.button("Other", {400, 100, 200, 80});
+    button.addClickListener([&] { journal.push_back("close"); });
+    other.addClickListener([&] { journal.push_back("other"); });
+    const Vec2 onClose{150, 120}, onOther{450, 120}, outside{900, 900};
+    struct Case {
+        const char* name;
+        Vec2 down, up;
+        bool cancelled;
+        Journal clicked;
+    };
+    const Case cases[] = {
+        {"down and up on it", onClose, onClose, false, Journal{"close"}},
+        {"up outside", onClose, outside, false, Journal{}},
+        {"down outside", outside, onClose, false, Journal{}},
+        {"up on another button", onClose, onOther, false, Journal{}},
+        {"taken away over it", onClose, onClose, true, Journal{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A lifted finger leaves the button while the mouse stays over it, so both are tried.
+        for (int pointer : {0, UiEvents::kMousePointer}) {
+            SCOPED_TRACE(pointer == UiEvents::kMousePointer ? "the mouse" : "a finger");
+            journal.clear();
+            scene.ui.pointerDown(pointer, c.down);
+            if (c.cancelled)
+                scene.ui.pointerCancel(pointer, c.up);
+            else
+                scene.ui.pointerUp(pointer, c.up);
+            EXPECT_EQ(journal, c.clicked);
+        }
+    }
 }
 
 TEST_F(ButtonOnCanvas, ListenersChangedDuringAClickTakePartFromTheNextClick) {
@@ -94,28 +134,45 @@
 TEST(Button, DoesNothingWhileItIsNotInteractable) {
     struct Case {
         const char* name;
-        std::function<void(UiScene&, Button&)> lock;
+        // unlock takes back just what lock did.
+        std::function<void(UiScene&, Button&)> lock, unlock;
     };
     const Case cases[] = {
-        {"its own flag", [](UiScene&, Button& b) { b.setInteractable(false); }},
-        {"its component disabled", [](UiScene&, Button& b) { b.setEnabled(false); }},
+        {"its own flag", [](UiScene&, Button& b) { b.setInteractable(false); },
+         [](UiScene&, Button& b) { b.setInteractable(true); }},
+        {"its component disabled", [](UiScene&, Button& b) { b.setEnabled(false); },
+         [](UiScene&, Button& b) { b.setEnabled(true); }},
         {"a canvas group above",
-         [](UiScene& s, Button&) { s.canvasObject.addComponent<CanvasGroup>().setInteractable(false); }},
+         [](UiScene& s, Button&) { s.canvasObject.addComponent<CanvasGroup>().setInteractable(false); },
+         [](UiScene& s, Button&) { testing::component<CanvasGroup>(s.canvasObject).setInteractable(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiScene scene;
         Button& button = scene.button("B", {0, 0, 10, 10});
-        int clicks = 0;
-        button.addClickListener([&] { ++clicks; });
+        // Without the fixture, the case itself sets Receiver's journal and clears it at its end.
+        Journal journal;
+        Receiver::journal = &journal;
+        SceneObject& receiver = scene.world.createObject("Receiver");
+        receiver.addComponent<Receiver>();
+        button.onClick = {testing::bindingTo(receiver, "Note", "binding")};
+        button.addClickListener([&] { journal.push_back("listener"); });
         c.lock(scene, button);
         // Both ways in are tried: click() reports the refusal as false, and a press and release at
         // (5, 5), inside the 10 by 10 button, must not reach the listener either.
         EXPECT_FALSE(button.click());
         scene.ui.pointerDown(0, {5, 5});
         scene.ui.pointerUp(0, {5, 5});
-        EXPECT_EQ(clicks, 0);
+        EXPECT_NE(scene.ui.tap(button.object()), "") << "a scripted tap says why it is refused";
+        EXPECT_EQ(journal, Journal{});
         EXPECT_EQ(button.state(), SelectionState::Disabled);
+
+        c.unlock(scene, button);
+        EXPECT_EQ(journal, Journal{}) << "a refused click is not made up for later";
+        EXPECT_TRUE(button.click());
+        EXPECT_EQ(scene.ui.tap(button.object()), "");
+        EXPECT_EQ(journal, (Journal{"binding", "listener", "binding", "listener"}));
+        Receiver::journal = nullptr;
     }
 }
 
